When a test sets up the failing APR start wrongly, the program carries on as though nothing were amiss. A FAIL_APR_STATUS that is not a number, or is 0, makes the failing call report success. A misspelt FAIL_APR_CALL makes no call fail, and on Windows a FAIL_APR_TEXT that is too long is ignored. A call missing from the real APR ends in a bare crash. In these cases the program should stop and say on stderr what is wrong, so that a test cannot pass or fail for the wrong reason. Correct settings must work as they do today.

The purpose stated in the header comment is to make one of APR's start-up calls fail, so the worst thing this code can do is let that call appear to succeed. The present status() allows exactly that. It returns atoi(text) for whatever FAIL_APR_STATUS holds, and atoi gives 0 for text that does not start with a number. 0 is APR_SUCCESS.

Take FAIL_APR_STATUS=APR_ENOPOOL, which is an easy slip for someone who thinks in APR's names. Today atoi returns 0, so status() hands back APR_SUCCESS. The stand-in call has then probably done none of the real work, yet its caller is told that all is well. For the pool call that probably means the caller goes on with a pool pointer that nobody has set. A crash after that looks like a fault in the tool, although the fault is in the test.

An empty value and a literal 0 end the same way. A value such as 12x is less harmful but still wrong, because atoi stops at the x and returns 12. A number too large for an int is worse in principle, since the C standard leaves the behaviour of atoi undefined when the result cannot be represented.

The call name has a similar hole. failing() only compares FAIL_APR_CALL with the name it is asked about. With FAIL_APR_CALL=apr_pool_create, which lacks the _ex, the comparison is false for both documented names, so nothing fails and the tool starts normally. A test that expects an error then reports that the tool missed it, and nothing points to the spelling.

On Windows, fail_text() returns NULL both when the variable is absent and when n is 2048 or more, or when WideCharToMultiByte fails. NULL probably sends apr_strerror on to the real APR's text, as it should when nothing is set. For a text that is set but does not fit, it means that the test's text is silently replaced by another one.

The last case is real(). The Windows version aborts when apr-real.dll cannot be loaded, but it returns the result of GetProcAddress unchecked, and the Unix version does the same with dlsym. If the symbol is missing, both return NULL. The wrappers probably call through that pointer directly, which gives a crash without any explanation.

The code already has a policy for a wrong set-up: abort(), with the comment that the test set the folder up wrong. I want to extend that policy to these cases rather than invent defaults. Falling back to APR_EGENERAL for a bad FAIL_APR_STATUS would at least make the call fail, but the test would then be checking a status it never asked for. A bare abort() would also stop the program, but it would leave the author guessing which setting was at fault. So one small helper, wrong_setup(), prints a line to stderr and then aborts, and the existing abort for apr-real.dll goes through it too.

For the status I use strtol with base 10 and an end pointer. The value is refused if no digits were read, if anything follows the number, if errno is ERANGE, if it lies outside INT_MIN to INT_MAX, or if it equals APR_SUCCESS. The explicit int bounds matter where long is wider than int. Negative numbers remain accepted, because atoi accepts them today and they are not success. An unset FAIL_APR_STATUS still gives APR_EGENERAL.

With the new lines, FAIL_APR_STATUS=12 still returns 12, while FAIL_APR_STATUS=APR_ENOPOOL prints "fail_apr_start: FAIL_APR_STATUS is no failing status: APR_ENOPOOL" and aborts. The status is read only when status() is called, so a bad value does no harm in a run where no call is made to fail. I think that is right, because the value has no effect there.

For the name, failing() first treats an unset or empty FAIL_APR_CALL as a request for no failure, which is the result both give today. That matters because a test may want only FAIL_APR_TEXT. Otherwise the name must be one of the two in the header comment, and only then is it compared with the call in question. FAIL_APR_CALL=apr_pool_create now stops the program at the first check, whichever of the two calls makes it. The list repeats two names that the callers also pass, but a third failing call would need a line in the header comment anyway.

In fail_text() I split the condition. An n of 0 still returns NULL, so an absent variable behaves as before, and so does an empty one on Windows. An n of 2048 or more stops with a message that gives the limit, since the buffer of 2048 wide characters holds 2047 and the terminator. A failed conversion gets its own message. Enlarging the buffers would only move the limit, and no start-up message plausibly needs more than 2047 characters.

The helper has to stand before both versions of real(), so the platform headers move into a conditional block of their own above it. Otherwise a function would sit between the includes. dlfcn.h still comes after the definition of _GNU_SOURCE, which RTLD_NEXT needs, and windows.h still follows APR's headers. The new code also needs errno.h, limits.h and stdio.h. Because wrong_setup() is an ordinary function to the compiler, each non-void function still ends in a return statement, which avoids relying on a noreturn attribute that differs between compilers.

A test should pin down that FAIL_APR_STATUS values of 0, the empty string, 12x and a word all end the program abnormally with the setting's name on stderr when a call is to fail, and that 12 arrives unchanged. It should also check that a misspelt FAIL_APR_CALL stops the program, and that an empty one lets it start normally. On Windows, texts of 2047 and 2048 characters mark the boundary. The header comment has to state these rules as well, because it is where a test author looks up the settings.

@@ -3,7 +3,8 @@
  * can show what the tool does then.
  *
  *     FAIL_APR_CALL=apr_app_initialize|apr_pool_create_ex
- *     FAIL_APR_STATUS=the status that call returns
+ *     FAIL_APR_STATUS=the status that call returns, a decimal number other
+ *                     than 0 (APR_EGENERAL where it is not set)
  *     FAIL_APR_TEXT=the text that apr_strerror gives for every code
  *
  * The three calls that the program makes are defined here, and go on to
@@ -13,10 +14,19 @@
  * name, with the real one beside it as apr-real.dll.  APR's own start-up
  * creates its global pool through apr_pool_create_ex too; only the
  * caller's calls, after apr_app_initialize has returned, are made to fail.
+ *
+ * Where FAIL_APR_CALL is not set, or empty, no call is made to fail.  A
+ * setting that cannot be followed (another call's name, a status that is
+ * no failure, a text too long for Windows' buffer here) stops the program
+ * with a line on stderr, and so does a real APR that lacks the call: the
+ * test is wrong then, and must not pass or fail for another reason.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,23 +36,41 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
 
+/* The test set something up wrong: says what, and stops the program, so
+ * that nothing after it is taken for the failure that was asked for. */
+static void wrong_setup(const char *what, const char *detail)
+{
+    fprintf(stderr, "fail_apr_start: %s: %s\n", what, detail);
+    abort();
+}
+
+#ifdef _WIN32
 static void *real(const char *name)
 {
     static HMODULE apr;
+    void *call;
 
     if (apr == NULL)
         apr = LoadLibraryW(L"apr-real.dll");
     if (apr == NULL)
-        abort(); /* the test set the folder up wrong */
-    return (void *)GetProcAddress(apr, name);
+        wrong_setup("cannot load the real APR", "apr-real.dll");
+    call = (void *)GetProcAddress(apr, name);
+    if (call == NULL)
+        wrong_setup("the real APR lacks a call", name);
+    return call;
 }
 #else
-#include <dlfcn.h>
-
 static void *real(const char *name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void *call = dlsym(RTLD_NEXT, name);
+
+    if (call == NULL)
+        wrong_setup("the real APR lacks a call", name);
+    return call;
 }
 #endif
 
@@ -55,10 +83,13 @@
     static char text[4096];
     const DWORD n = GetEnvironmentVariableW(L"FAIL_APR_TEXT", wide, 2048);
 
-    if (n == 0 || n >= 2048 ||
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL,
+    if (n == 0)
+        return NULL;
+    if (n >= 2048)
+        wrong_setup("FAIL_APR_TEXT", "longer than 2047 characters");
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL,
                             NULL) == 0)
-        return NULL;
+        wrong_setup("FAIL_APR_TEXT", "cannot be put in the ANSI code page");
     return text;
 }
 #else
@@ -72,16 +103,36 @@
 
 static int failing(const char *call)
 {
+    static const char *const calls[] = {"apr_app_initialize",
+                                        "apr_pool_create_ex"};
     const char *name = getenv("FAIL_APR_CALL");
+    size_t i;
 
-    return name != NULL && strcmp(name, call) == 0;
+    if (name == NULL || name[0] == '\0')
+        return 0;
+    for (i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+        if (strcmp(name, calls[i]) == 0)
+            return strcmp(name, call) == 0;
+    }
+    wrong_setup("FAIL_APR_CALL names no call that can be made to fail", name);
+    return 0;
 }
 
+/* Never APR_SUCCESS: the caller would go on with what was not made. */
 static apr_status_t status(void)
 {
     const char *text = getenv("FAIL_APR_STATUS");
+    char *end;
+    long number;
 
-    return text != NULL ? atoi(text) : APR_EGENERAL;
+    if (text == NULL)
+        return APR_EGENERAL;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+        number > INT_MAX || number == APR_SUCCESS)
+        wrong_setup("FAIL_APR_STATUS is no failing status", text);
+    return (apr_status_t)number;
 }
 
 APR_DECLARE(apr_status_t)
